The settings string tests build their hand-made strings call by call, twice over, and no test goes through every length at which a string can be cut. The boundary between damage that LoadSettings reports and damage that it absorbs is therefore not pinned. For a sample string cut at each length, we want to see that a cut in the head throws, that a later cut does not, that data columns keep the widths from complete entries, and that the layout is right at entry boundaries. A head lacking just its count should still apply both fonts. Hand-made strings should be readable at a glance.

The contract of LoadSettings has two halves. A read error in the head, which is the signature, the two fonts and the entry count, throws TSettingsReadError with the fonts read so far applied. A read error among the column entries ends them quietly. Stored strings can be damaged at any byte, so the exact place where one behaviour gives way to the other matters to a window that loads them.

The hand-made string in ToleratesForeignAndDamagedStrings is damaged by one cut: `cut.chop(2)` takes two bytes off the end. That lands inside the third entry, and the expected result is the default order. It is a good example, but it is a single point. If the loader threw at the end of an earlier entry, or stayed silent when the count is missing, this case would not notice.

The second difficulty is how such strings are written. Both ToleratesForeignAndDamagedStrings and KeepsOneDataColumnShown create a TSettingsWriter, write the signature, loop over two font records, write a count and then write the entries as comma-joined calls. The count is a literal that has to agree with the entries below it by hand. A third and a fourth copy of that sequence would make the new cases hard to read.

I therefore start with the construction. SettingsEntry holds a tag, a width and a hidden flag, SettingsHead writes everything up to and including the count, and SettingsString appends the entries to a head whose count is taken from the list. Splitting off the head is deliberate, because its length is exactly the boundary that the new test needs.

I considered using SaveSettings to produce the sample, since it needs no helper. That ties the sample to the grid's own state, though, and it cannot produce the string with tag 99, which no column has. The writer is already the way these tests make foreign strings, so I keep it and only give it a readable front.

The two existing tests must load the same bytes as today. The first becomes the entries 0, 99 and 3 with widths 50, 50 and 90, and only tag 99 is hidden. The second becomes tags 0 to 3, all 50 wide, with 1 to 3 hidden. Both fonts stay Arial, 8 pt, style 0, and the counts come out as 3 and 4, so the expectations of both tests stand as they are.

For the cut test I choose the entries 0, 3, 1, 2 with widths 50, 90, 70 and 80, the last one hidden. This order differs from the design order, so progress is visible in the layout. With no entry or one entry applied the layout is "0 1 2 3". With two or three it is "0 3 1 2", because tag 3 has moved to the second position. With all four it is "0 3 1 [2]".

The sizes follow from the tagged format. The signature takes 7 bytes, each Arial record takes 11, and the count takes 2, so the head is 31 bytes long. Tags and widths below 128 take two bytes each and a flag takes one, so an entry is 5 bytes and the whole string is 51. The test asserts that relation before the loop, so that a sample with a wider number fails clearly instead of shifting the boundaries.

Take two lengths as examples. At 30 bytes the count has its kind byte but not its value, so the load must throw and the layout must stay "0 1 2 3". At 41 bytes two entries are complete, so the load must return normally, the column with tag 3 must be 90 wide, and the layout must be "0 3 1 2". Under the present lines the hand-made string is cut only two bytes before its end, so neither of these lengths is tried there.

The loop runs from the empty string to the uncut one, both included. The length equal to the head size belongs to the quiet side: the count has been read and the first entry is what is missing. The full length serves as a control, since it shows that the sample itself loads as intended and that the shorter results come from the cuts.

Cuts inside an entry need some care. When only the hidden flag is missing, the tag and the width can already be read, and the contract does not say whether a loader may act on them. I do not want to fix that detail by accident. Inside an entry the test therefore checks that nothing is thrown and that the widths of the complete entries before it are in place, while the layout is compared only at entry boundaries. The width check starts at the second entry, so it covers data columns and leaves the fixed first column alone.

Each round begins with RestoreDefaults, because otherwise the order left by one length could hide a failure at the next. A fresh grid per length would also work, but it would build 52 widgets for no extra information. The model tester stays attached in fatal mode, as in the neighbouring tests, so a broken model contract at any length aborts the run. A trace with the length names the failing cut in the output.

The fonts deserve their own case, because the loop only looks at exceptions, widths and layouts. I give the grid Courier 12 pt for the table and bold Verdana 9 pt for the header, then load a head with its two count bytes dropped. The load must throw, yet both fonts must read Arial afterwards, and the header font must be 8 pt and not bold. Setting different fonts first matters, since otherwise the check could pass without the header record having been applied.

All of this rests on the documented behaviour of LoadSettings and on expectations that these tests already hold, so no production code has to change. The opening comment of the file should mention the cuts and where hand-made strings come from. I still have to check that the header font is applied before the count is read, which the contract says it is; if that assertion failed, the loader would be at fault and not the test.

@@ -1,6 +1,7 @@
 /*
  * Tests TAdvColumnGrid: the exact bytes of its settings string, reloading that string into a fresh
- * grid, and recovery from foreign, cut and randomly damaged strings. It also covers the columns
+ * grid, and recovery from foreign strings, a string cut at each length and randomly damaged ones.
+ * SettingsString puts hand-made strings together. The file also covers the columns
  * dialog driven by a scripted TFormCols, fonts chosen through a scripted font dialog, the popup
  * menu, the selection sum hint and the text written on export. Most tests attach Qt's model tester
  * in fatal mode, so any broken model contract during these changes aborts the run. Tests that
@@ -50,6 +51,39 @@
         parts.append(grid.IsHiddenColumn(i) ? QLatin1Char('[') + tag + QLatin1Char(']') : tag);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One column entry of a hand-made settings string.
+struct SettingsEntry {
+    int tag = 0;
+    int width = 0;
+    bool hidden = false;
+};
+
+// Everything before the entries: the signature, two font records and the entry count. Each font
+// record is a name, a size and a style number: the first for the data columns, the second for the
+// fixed header.
+QByteArray SettingsHead(int count) {
+    TSettingsWriter out;
+    out.WriteString(QStringLiteral("acg04"));
+    for (int i = 0; i < 2; ++i) {
+        out.WriteString(QStringLiteral("Arial"));
+        out.WriteInteger(8);
+        out.WriteInteger(0);
+    }
+    out.WriteInteger(count);
+    return out.Bytes();
+}
+
+// A complete settings string; the count always matches the entries.
+QByteArray SettingsString(const QList<SettingsEntry>& entries) {
+    TSettingsWriter out;
+    for (const SettingsEntry& entry : entries) {
+        out.WriteInteger(entry.tag);
+        out.WriteInteger(entry.width);
+        out.WriteBoolean(entry.hidden);
+    }
+    return SettingsHead(static_cast<int>(entries.size())) + out.Bytes();
 }
 
 // The dialog as a person would use it, without showing it.
@@ -197,6 +231,22 @@
     EXPECT_EQ(target.ColumnWidth(2), design + 20);
 }
 
+TEST(AdvColumnGridSettings, HeadWithoutCountStillAppliesBothFonts) {
+    TAdvColumnGrid grid;
+    const QAbstractItemModelTester modelCheck(grid.model(), kFatalModelCheck);
+    BuildGrid(grid, 4, 1);
+    // Fonts unlike those in the string, so the checks below see whether each record was applied.
+    grid.SetGridFont(MakeFont(QStringLiteral("Courier"), 12));
+    grid.SetFixedFont(MakeFont(QStringLiteral("Verdana"), 9, true));
+    QByteArray head = SettingsHead(4);
+    head.chop(2); // the count: a kind byte and the value
+    EXPECT_THROW(grid.LoadSettings(head), TSettingsReadError);
+    EXPECT_EQ(grid.GridFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FixedFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FixedFont().pointSize(), 8);
+    EXPECT_FALSE(grid.FixedFont().bold());
+}
+
 TEST(AdvColumnGridSettings, ToleratesForeignAndDamagedStrings) {
     TAdvColumnGrid grid;
     const QAbstractItemModelTester modelCheck(grid.model(), kFatalModelCheck);
@@ -211,26 +261,13 @@
     EXPECT_EQ(grid.SaveSettings(), before);
 
     // An entry whose tag no column has is skipped; the others still apply.
-    TSettingsWriter out;
-    out.WriteString(QStringLiteral("acg04"));
-    // Two font records, each a name, a size and a style number: the first for the data columns,
-    // the second for the fixed header.
-    for (int i = 0; i < 2; ++i) {
-        out.WriteString(QStringLiteral("Arial"));
-        out.WriteInteger(8);
-        out.WriteInteger(0);
-    }
-    // The entry count, then one tag, width and hidden flag per entry.
-    out.WriteInteger(3);
-    out.WriteInteger(0), out.WriteInteger(50), out.WriteBoolean(false);
-    out.WriteInteger(99), out.WriteInteger(50), out.WriteBoolean(true);
-    out.WriteInteger(3), out.WriteInteger(90), out.WriteBoolean(false);
-    grid.LoadSettings(out.Bytes());
+    const QByteArray unknownTag = SettingsString({{0, 50, false}, {99, 50, true}, {3, 90, false}});
+    grid.LoadSettings(unknownTag);
     EXPECT_EQ(Layout(grid), QStringLiteral("0 1 3 2"));
     EXPECT_EQ(grid.ColumnWidth(1), 61);
 
     // A broken entry list keeps what was applied; step 5 still runs.
-    QByteArray cut = out.Bytes();
+    QByteArray cut = unknownTag;
     // Dropping the last two bytes breaks the third entry. Only the entries before it apply on top
     // of the restored defaults, so the default order remains.
     cut.chop(2);
@@ -256,6 +293,42 @@
                                               "\x09",
                                               8)),
                  TSettingsReadError);
+}
+
+TEST(AdvColumnGridSettings, CutAtEachLengthThrowsInTheHeadOnly) {
+    TAdvColumnGrid grid;
+    const QAbstractItemModelTester modelCheck(grid.model(), kFatalModelCheck);
+    BuildGrid(grid, 4, 1);
+    const QList<SettingsEntry> entries = {{0, 50, false}, {3, 90, false}, {1, 70, false},
+                                          {2, 80, true}};
+    const QByteArray whole = SettingsString(entries);
+    const int headSize = static_cast<int>(SettingsHead(4).size());
+    // Tags and widths below 128 take two bytes each, the hidden flag takes one.
+    constexpr int kEntryBytes = 5;
+    ASSERT_EQ(whole.size(), headSize + 4 * kEntryBytes);
+    // The layout after 0, 1, 2, 3 and 4 complete entries.
+    const QStringList layouts = {QStringLiteral("0 1 2 3"), QStringLiteral("0 1 2 3"),
+                                 QStringLiteral("0 3 1 2"), QStringLiteral("0 3 1 2"),
+                                 QStringLiteral("0 3 1 [2]")};
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        grid.RestoreDefaults();
+        if (size < headSize) {
+            EXPECT_THROW(grid.LoadSettings(whole.left(size)), TSettingsReadError);
+            EXPECT_EQ(Layout(grid), layouts[0]);
+            continue;
+        }
+        EXPECT_NO_THROW(grid.LoadSettings(whole.left(size)));
+        const int complete = (size - headSize) / kEntryBytes;
+        // Entry 0 is the fixed column; the data columns start at entry 1.
+        for (int i = 1; i < complete; ++i)
+            EXPECT_EQ(grid.ColumnByTag(entries[i].tag)->Width, entries[i].width);
+        // Inside an entry only the complete ones before it are certain, so the layout is compared
+        // where the cut falls between entries.
+        if ((size - headSize) % kEntryBytes == 0) {
+            EXPECT_EQ(Layout(grid), layouts[complete]);
+        }
+    }
 }
 
 TEST(AdvColumnGridSettings, GarbageAfterTheSignatureNeverBreaksTheGrid) {
@@ -308,18 +381,8 @@
     TAdvColumnGrid grid;
     const QAbstractItemModelTester modelCheck(grid.model(), kFatalModelCheck);
     BuildGrid(grid, 4, 1);
-    TSettingsWriter out;
-    out.WriteString(QStringLiteral("acg04"));
-    for (int i = 0; i < 2; ++i) {
-        out.WriteString(QStringLiteral("Arial"));
-        out.WriteInteger(8);
-        out.WriteInteger(0);
-    }
-    out.WriteInteger(4);
-    out.WriteInteger(0), out.WriteInteger(50), out.WriteBoolean(false);
-    for (int tag = 1; tag < 4; ++tag)
-        out.WriteInteger(tag), out.WriteInteger(50), out.WriteBoolean(true);
-    grid.LoadSettings(out.Bytes());
+    grid.LoadSettings(
+        SettingsString({{0, 50, false}, {1, 50, true}, {2, 50, true}, {3, 50, true}}));
     // Tag 3 stays shown, the only data column left visible.
     EXPECT_EQ(Layout(grid), QStringLiteral("0 [1] [2] 3"));
     EXPECT_EQ(grid.DefaultRowHeight(), 16); // UpdateRowHeight ran: 8 pt is -11 px
